The undo tests concentrate on taking a change back. Making it again is checked for little more than the restored value. I want the forward direction pinned down as well: making a change again must bring back only what that change touched and keep what was set in the meantime, including settings that the history did not record. It must not count as a new change. A new change must discard the ones taken back, while one without effect must leave them available. Otherwise a regression in redo could lose someone's settings unnoticed.

The history promises two movements, back and forth, but the checks are uneven. In GoesBackAndForth, redo is called once, and the check directly after it only confirms that copies is "3" again. Nothing at that point says whether the changed signal fired a second time, whether canRedo has become false, or what another redo does. Those are the details that a small change to the history could break without any failure there.

For withChange, the direction depends only on which recorded state is passed as from and which as to. TakesBackAllChoicesOfAnOptionTogether already runs both directions, but its current state always equals one of the two recorded states. It therefore cannot show that the forward direction spares something set later. A version that simply returned the to state would satisfy a check of that shape.

So I want a forward case with a current state that has moved on. Before has Fold None and Stitch Once, and after has Fold Half, Stitch Once and copies "2". The current state starts from before, then gets Stitch Twice and mirror "true". Applied from before to after, only Fold and copies differ, so the result should be Stitch Twice, Fold Half, copies "2" and mirror "true". Returning the after state outright would give Stitch Once and no mirror, and the new case would fail on both.

The marks in that case have an order, because Choices is a vector and its comparison is ordered. I expect Stitch first and Fold second, since an option that differs is taken out and its new marks go to the end. I rely on the backward direction working the same way, because the same function handles both and has no notion of which one is undo.

Paper needs the same treatment, in fewer lines. KeepsThePaperThatWasNamedSince checks that A4 comes back onto a state without paper, but not that the opposite step removes it. With before naming A4 and after naming nothing, applying before to after onto before should leave a null name. I use EXPECT_NULL there, because a null paper name means that the marked page size stands, and an empty string would be a different answer.

At the level of UndoHistory, the signals matter as much as the values. The header documents changed as telling of a change made for the first time, so a redo must not emit it. After two copies changes, one undo and one redo, the count should still be 2. Whatever listens to changed probably offers the person a way to undo, and announcing a redo as something new would be wrong. I put this check right after the existing redo, where the sequence is already set up.

At the same spot I can check the end of the stack. Once the only undone change has been made again, canRedo should be false, and a further redo should leave copies at "3". This adds no undo to the sequence, so the later count of undone signals in that test keeps its meaning.

The next gap is a setting that reaches the host without going through history.change. A person can use an ordinary control between an undo and a redo, and the history does not hear of it. The fixture needs a small helper for that, called mirror, which calls host.setSetting directly. The test sets copies to "2", undoes that, calls mirror and then redoes: copies should be "2" again and mirror should still be "true". A second undo should remove copies and again leave mirror alone.

For those checks I look up the single keys with settings().value instead of comparing the whole map. The host documents that setSetting also updates what is kept in step with a setting, so a test about the history should not depend on exactly which keys are present. It also lets me test for a missing copies with isValid, whereas the fixture's copies() uses at() and would throw on a missing key.

Then there is the question of when a redo expires. With copies set to "2" and "3", then one undo, then "4", the change to "3" must no longer be available. I expect canRedo to be false, a redo to leave "4" in place, and an undo to lead to "2". That is how QUndoStack behaves when a command is pushed after an undo, and the history delegates canRedo to such a stack. The last step matters because it shows that the new change was recorded against the right earlier state.

The counterpart is a change that does nothing. LeavesNoTraceOfAChangeThatChangesNothing currently only counts the changed signal after setting copies to "2" twice, so a silent extra entry on the stack would pass. One undo followed by a false canUndo rules that out. Running history.change with an empty function at that point should then leave canRedo true, and redo should restore "2". If an empty entry were pushed, it would throw away the undone change, which is just the trace that the documentation rules out.

I considered building a printer with real options so that the fixture could exercise marks through the host as well. That would bring a PPD file and its constraints into tests that are about recording and replaying, and the free tests already cover marks directly. Staying with the optionless printer keeps each failure easy to read. The introductory comment also has to mention the forward direction and the setting made past the history, because it describes what the free tests check and what the fixture offers.

@@ -2,8 +2,9 @@
  * Tests withChange, which applies a recorded change from one state to another onto the current
  * state, and UndoHistory, which records changes made through the dialog host and steps back and
  * forth through them. The free tests check that only what differs between the two recorded states
- * is put back, so marks, settings and paper named later survive. The fixture wraps each copies
- * setting in history.change and counts the changed and undone signals with spies. Members are
+ * is put back or made again, so marks, settings and paper named later survive. The fixture's copy
+ * wraps a copies setting in history.change, while its mirror makes a setting that the history does
+ * not record. Spies count the changed and undone signals. Members are
  * declared in order because each one is built from the one before it: printer, host, history,
  * spies.
  */
@@ -40,6 +41,23 @@
     EXPECT_EQ(undone.settings, settings);
 }
 
+TEST(Undo, MakesAChangeAgainAndLeavesWhatHasBeenSetSince)
+{
+    const ChoiceState before{{{q("Fold"), q("None")}, {q("Stitch"), q("Once")}}, {}, {}};
+    const ChoiceState after{
+        {{q("Fold"), q("Half")}, {q("Stitch"), q("Once")}}, {{q("copies"), q("2")}}, {}};
+    ChoiceState now = before;
+    now.marks = {{q("Fold"), q("None")}, {q("Stitch"), q("Twice")}};
+    now.settings[q("mirror")] = q("true");
+    // Applied forwards, the change brings Fold to Half and copies to 2. Stitch and mirror were set
+    // after it had been taken back, and stay.
+    const ChoiceState redone = withChange(now, before, after);
+    const Choices expected{{q("Stitch"), q("Twice")}, {q("Fold"), q("Half")}};
+    EXPECT_EQ(redone.marks, expected);
+    const std::map<QString, QVariant> settings{{q("copies"), q("2")}, {q("mirror"), q("true")}};
+    EXPECT_EQ(redone.settings, settings);
+}
+
 TEST(Undo, TakesBackAllChoicesOfAnOptionTogether)
 {
     const ChoiceState before{{{q("Holes"), q("Left")}, {q("Holes"), q("Top")}}, {}, {}};
@@ -58,6 +76,8 @@
     EXPECT_TEXT(withChange({{}, {}, q("A5")}, before, before).paperName, "A5");
     // The change went from no paper to A4, so A4 comes back onto a state without paper.
     EXPECT_TEXT(withChange(after, after, before).paperName, "A4");
+    // In the other direction the same A4 goes.
+    EXPECT_NULL(withChange(before, before, after).paperName);
 }
 
 struct UndoHistoryTest : testing::Test
@@ -73,6 +93,8 @@
         history.change(q("Copies"), [&] { host.setSetting(q("copies"), q(copies)); });
     }
     QString copies() const { return host.settings().all().at(q("copies")).toString(); }
+    /// Goes past the history.
+    void mirror() { host.setSetting(q("mirror"), q("true")); }
 };
 
 TEST_F(UndoHistoryTest, GoesBackAndForth)
@@ -86,6 +108,11 @@
     EXPECT_TRUE(history.canRedo());
     history.redo();
     EXPECT_TEXT(copies(), "3");
+    // changed tells only of changes made for the first time, so the redo adds none to the two.
+    EXPECT_EQ(changed.size(), 2);
+    EXPECT_FALSE(history.canRedo());
+    history.redo();
+    EXPECT_TEXT(copies(), "3") << "there is nothing more to make again";
     // The second of these undos takes back the first change; copies did not exist before it, so no
     // settings are left.
     history.undo();
@@ -98,12 +125,47 @@
     EXPECT_EQ(undone.size(), 3) << "there is nothing more to take back";
 }
 
+TEST_F(UndoHistoryTest, LeavesSettingsThatItDidNotRecord)
+{
+    copy("2");
+    history.undo();
+    mirror();
+    EXPECT_TRUE(history.canRedo());
+    history.redo();
+    EXPECT_TEXT(copies(), "2");
+    EXPECT_TEXT(host.settings().value(q("mirror")).toString(), "true");
+    history.undo();
+    EXPECT_FALSE(host.settings().value(q("copies")).isValid());
+    EXPECT_TEXT(host.settings().value(q("mirror")).toString(), "true");
+}
+
+TEST_F(UndoHistoryTest, ForgetsWhatWasTakenBackOnceAnotherChangeIsMade)
+{
+    copy("2");
+    copy("3");
+    history.undo();
+    copy("4");
+    // The 3 is gone for good: redo has nothing to do, and undo leads from 4 to 2.
+    EXPECT_FALSE(history.canRedo());
+    history.redo();
+    EXPECT_TEXT(copies(), "4");
+    history.undo();
+    EXPECT_TEXT(copies(), "2");
+}
+
 TEST_F(UndoHistoryTest, LeavesNoTraceOfAChangeThatChangesNothing)
 {
     copy("2");
     // Setting copies to the value it already has leaves no entry and emits no second changed.
     copy("2");
     EXPECT_EQ(changed.size(), 1);
+    history.undo();
+    EXPECT_FALSE(history.canUndo());
+    // Nor does a change without effect discard what can be made again.
+    history.change(q("Nothing"), [] {});
+    EXPECT_TRUE(history.canRedo());
+    history.redo();
+    EXPECT_TEXT(copies(), "2");
 }
 
 } // namespace
